The settings bindings tests leave several documented promises unchecked. No Toy member has the range rule that gives the default below the range and the high end above it, so that rule never runs through a stored value. No check shows that a failed write makes a save return false while the other fields are still written. Checks on saving one member, on values set in code and on run-time defaults touch only a few members and share one long test. Please cover these cases, each under a test of its own name, and keep every existing expectation.

The test named PartialSavesWriteOnlyWhatChangedOrWasNamed does more than its name says. After the save against `before`, it goes on to `SaveMember`, then to `CheckSettings`, then to loading with a `defaults` struct. Each part reuses or shadows state from the part before it, and each looks at two or three members only. If the run-time default part breaks, the failure is reported under a name about partial saves.

The first gap is in the range rules. `Toy` has a member for the clamp, the default, the low end, the check box and the unrestricted integer, but none for `DefaultBelowClampAbove`. That rule is called directly through `InRange`, but no binding in `kToyFields` carries it, so nothing here shows it surviving the trip through a binding and the file.

I therefore give `Toy` an integer `zoom` with the default 3 and the range 0 to 6, bound as `m_Zoom`. Putting it in the shared table is better than building a separate struct, because everything that walks `kToyFields` then picks it up: the round trip, the damaged-value helper and the default comparison. The helper already tries a value one below and one above each range.

That helper computes its expected value by calling `InRange` itself, so it proves that loading agrees with `InRange`, not that the result is right. For this rule I also want literal numbers after a load. A stored -1 should read as 3 and a stored 7 should read as 6. The rule answers differently at its two ends, so one stored value is not enough, and I write the key twice.

The position of the new binding matters. The refusal check passes `std::span(kToyFields).first(4)` and relies on `free` not being among those four bindings. I put `m_Zoom` directly after `m_Free`, so the first four stay count, mode, divider and box. The list of keys expected in the file has to gain `m_Zoom` at the same position, since it follows the order of the bindings.

The second gap is failure. The comment on `SaveSettings` says that it returns false when a write failed and that the others are still written. In this part of the tests the only false result expected is from `SaveMember`, for a member that has no binding, which is a different path. A version of `SaveSettings` that returned at the first failed write, or that kept only the last result, would probably go unnoticed.

To make a write fail I need something deterministic. Making the folder read-only depends on the user who runs the tests, and it would fail every write instead of one. The store documents that a key containing '=' cannot be stored and that writing it returns false. So I use a small local table with `m_Count`, then `m=Name`, then `m_On`. The bad key stands in the middle, so both a lost result and an early return show up.

With count 9, name "lost" and on false, the save must return false while the section holds exactly `m_Count` and `m_On`. Loading then gives 9 and false, and the name is still "a". Afterwards I put the name back to its old value, set count to 8 and save against `before`. The unstorable binding is unchanged and so is not written, and the save returns true. This pins down that only attempted writes count towards the result.

The single-member check today saves `free` as 77 and looks at `free` and `level`. I keep that idea but compare the whole struct. The file starts with a complete default `Toy`, and an expected struct is updated by one member before each save. After `free` alone is saved, the loaded struct must equal the default with `free` at 77, which implies that `level` is still 1.5 although the struct in memory holds -1. Then I do the same for a real, a check box and a text, because `SaveMember` finds its binding by address across all the variant's kinds.

The refusal keeps its form, but I change `free` to 78 first and reload afterwards. Today the check sees only the return value, and at that point the file already holds 77, the same value the struct has. A refusal that wrote the value anyway would leave no trace. With 78 in memory and 77 expected in the file, it would.

`CheckSettings` is checked today for count, divider and name. I extend it to every rule that `Toy` carries. A mode of 4 becomes 2, a box of -5 becomes 1, a zoom of -1 becomes 3, a level of 10.5 becomes 1.5 and a gain of 2 becomes 1. Two values must stay untouched: `free` at `INT32_MIN`, which has no range, and a file name "d " that has no text check. A second call covers zoom 7 and a gain of `NAN`, which becomes its default 0.5 because `gain` has a range. This test needs no settings file at all.

The run-time default part has the weakest check. It sets `free` to 5 and `name` to "run" and loads from an empty file. Neither member has a range, so nothing shows which default a range rule uses. Suppose `m_Mode` is stored as -1 and `defaults.mode` is 1. The correct result is 1, but a loader that handed the binding's own default to `InRange` would give 2, and the present expectations would still pass.

So I give every member of `defaults` a value that differs from the binding's and lies inside its range, and I compare the whole struct after loading from an empty file. Then I store a mix of values. Mode -1, zoom -1 and level 11 must give the run-time 1, 4 and -2.5, and the damaged "12x" for `free` must give 5. Count 99 must still clamp to 10, because that rule does not use the default, and a valid gain of 0.75 must win over 0.25.

What remains in the partial-save test is its real subject. I add one boundary case to it: saving `now` against itself. The struct in memory has a count of 5 while another writer has stored 3, so a save with no differences must leave the 3 alone. The opening comment of the file should also mention failed saves, values set in code and run-time defaults. Nothing outside the tests has to change, since each expectation follows from behaviour that the bindings and the store already document.

@@ -1,4 +1,5 @@
-// Settings bindings: every kind of member through a file, the range rules, partial saves.
+// Settings bindings: every kind of member through a file, the range rules, partial and failed
+// saves, values set in code, defaults known only at run time.
 #include "shell/settings_fields.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   int32_t divider = 40;   // 0 … 256, else 0
   int32_t box = 1;        // a check box kept as an integer
   int32_t free = -7;      // any value
+  int32_t zoom = 3;       // 0 … 6, below it the default, above it 6
   double level = 1.5;     // −10 … 10, else the default
   double gain = 0.5;      // 0 … 1, clamped
   bool on = true;
@@ -42,6 +44,7 @@
     Bind<&Toy::divider>("m_Divider", 40, LowOutside(0, 256)),
     Bind<&Toy::box>("m_Box", 1, NonZeroIsOne()),
     Bind<&Toy::free>("m_Free", -7),
+    Bind<&Toy::zoom>("m_Zoom", 3, DefaultBelowClampAbove(0, 6)),
     Bind<&Toy::level>("m_Level", 1.5, DefaultOutside(-10.0, 10.0)),
     Bind<&Toy::gain>("m_Gain", 0.5, ClampTo(0.0, 1.0)),
     Bind<&Toy::on>("m_On", true),
@@ -67,9 +70,10 @@
   t.count = 9, t.mode = 0, t.divider = 256, t.box = 0, t.free = -2'000'000'000;
   t.level = -9.75, t.gain = 0.125, t.on = false, t.name = "имя с пробелом", t.hz = {1e-3, 7.1e9};
   t.files = {"/tmp/a b.kant", ""};
+  t.zoom = 6;
   ASSERT_TRUE(SaveSettings(Settings(), kSec, kToyFields, t));
   EXPECT_EQ(test::KeysOf(kSec), (std::vector<std::string>{"m_Count", "m_Mode", "m_Divider", "m_Box", "m_Free",
-                                                           "m_Level", "m_Gain", "m_On", "m_Name", "m_Hz1",
+                                                           "m_Zoom", "m_Level", "m_Gain", "m_On", "m_Name", "m_Hz1",
                                                            "m_Hz2", "m_File1", "m_File2"}));
   SettingsStore other(settings.Path());  // another reader of the file, as a later run
   Toy r;
@@ -99,6 +103,11 @@
   EXPECT_TRUE(t.on);
   EXPECT_EQ(t.name, "b");
   EXPECT_EQ(t.hz[0], 100.0);  // not a finite number: the default
+  // This rule answers differently at its two ends.
+  Settings().WriteProfileInt(kSec, "m_Zoom", -1);
+  EXPECT_EQ(LoadToy().zoom, 3);
+  Settings().WriteProfileInt(kSec, "m_Zoom", 7);
+  EXPECT_EQ(LoadToy().zoom, 6);
 
   // The rules themselves, at and beyond the ends; a real that is not finite gives the default.
   EXPECT_EQ(InRange(1, 5, ClampTo(1, 10)), 1);
@@ -133,29 +142,107 @@
   EXPECT_EQ(r.mode, 3);
   EXPECT_EQ(r.files[1], "z");
 
-  // One member alone; a member without a binding is refused.
-  now.free = 77, now.level = -1;
+  // Against itself a struct has no changes: the other writer's count stands.
+  ASSERT_TRUE(SaveSettings(Settings(), kSec, kToyFields, now, &now));
+  EXPECT_EQ(LoadToy().count, 3);
+}
+
+TEST(SettingsFields, OneMemberIsSavedAloneWhateverItsKind) {
+  test::ScopedSettings settings;
+  ASSERT_TRUE(SaveSettings(Settings(), kSec, kToyFields, Toy()));
+  Toy now;
+  now.free = 77, now.level = -1, now.on = false, now.name = "solo";
+  Toy stored;  // what the file should hold after each save
+  stored.free = 77;
   ASSERT_TRUE(SaveMember<&Toy::free>(Settings(), kSec, kToyFields, now));
-  r = LoadToy();
-  EXPECT_EQ(r.free, 77);
-  EXPECT_EQ(r.level, 1.5);
+  EXPECT_EQ(LoadToy(), stored);
+  stored.level = -1;
+  ASSERT_TRUE(SaveMember<&Toy::level>(Settings(), kSec, kToyFields, now));
+  EXPECT_EQ(LoadToy(), stored);
+  stored.on = false;
+  ASSERT_TRUE(SaveMember<&Toy::on>(Settings(), kSec, kToyFields, now));
+  EXPECT_EQ(LoadToy(), stored);
+  stored.name = "solo";
+  ASSERT_TRUE(SaveMember<&Toy::name>(Settings(), kSec, kToyFields, now));
+  EXPECT_EQ(LoadToy(), stored);
+
+  // A member without a binding is refused, and nothing is written.
+  now.free = 78;
   EXPECT_FALSE(SaveMember<&Toy::free>(Settings(), kSec, std::span(kToyFields).first(4), now));
-
-  // Values set in code follow the same rules as values read back.
-  now.count = 0, now.divider = 999, now.name = "c ";
-  CheckSettings(kToyFields, now);
-  EXPECT_EQ(now.count, 1);
-  EXPECT_EQ(now.divider, 0);
-  EXPECT_EQ(now.name, "c");
-
-  // A default known only at run time.
-  Toy defaults;
-  defaults.free = 5, defaults.name = "run";
-  Toy t;
-  test::ScopedSettings empty;
+  EXPECT_EQ(LoadToy(), stored);
+}
+
+TEST(SettingsFields, AFailedWriteIsReportedAndTheOthersAreStillWritten) {
+  constexpr SettingBinding<Toy> kFields[] = {
+      Bind<&Toy::count>("m_Count", 5, ClampTo(1, 10)),
+      Bind<&Toy::name>("m=Name", "a"),  // a key cannot hold '=': this write always fails
+      Bind<&Toy::on>("m_On", true),
+  };
+  test::ScopedSettings settings;
+  const Toy before;
+  Toy t;
+  t.count = 9, t.name = "lost", t.on = false;
+  EXPECT_FALSE(SaveSettings(Settings(), kSec, kFields, t));
+  EXPECT_EQ(test::KeysOf(kSec), (std::vector<std::string>{"m_Count", "m_On"}));
+  const Toy r = LoadToy();
+  EXPECT_EQ(r.count, 9);
+  EXPECT_FALSE(r.on);
+  EXPECT_EQ(r.name, "a");
+  EXPECT_FALSE(SaveMember<&Toy::name>(Settings(), kSec, kFields, t));
+
+  // A binding whose member did not change is not written, so it cannot fail.
+  t.count = 8, t.name = before.name;
+  EXPECT_TRUE(SaveSettings(Settings(), kSec, kFields, t, &before));
+  EXPECT_EQ(LoadToy().count, 8);
+}
+
+TEST(SettingsFields, ValuesSetInCodeFollowTheRulesOfValuesReadBack) {
+  Toy t;
+  CheckSettings(kToyFields, t);
+  EXPECT_EQ(t, Toy());  // values in their ranges are left alone
+
+  t.count = 0, t.mode = 4, t.divider = 999, t.box = -5, t.free = INT32_MIN, t.zoom = -1;
+  t.level = 10.5, t.gain = 2, t.name = "c ", t.files[0] = "d ";
+  CheckSettings(kToyFields, t);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.mode, 2);
+  EXPECT_EQ(t.divider, 0);
+  EXPECT_EQ(t.box, 1);
+  EXPECT_EQ(t.free, INT32_MIN);
+  EXPECT_EQ(t.zoom, 3);
+  EXPECT_EQ(t.level, 1.5);
+  EXPECT_EQ(t.gain, 1.0);
+  EXPECT_EQ(t.name, "c");
+  EXPECT_EQ(t.files[0], "d ");  // no text check
+
+  t.zoom = 7, t.gain = NAN;
+  CheckSettings(kToyFields, t);
+  EXPECT_EQ(t.zoom, 6);
+  EXPECT_EQ(t.gain, 0.5);
+}
+
+TEST(SettingsFields, RunTimeDefaultsStandInForTheBindingsOwn) {
+  test::ScopedSettings settings;
+  Toy defaults;  // every member differs from its binding's default
+  defaults.count = 7, defaults.mode = 1, defaults.divider = 8, defaults.box = 0, defaults.free = 5;
+  defaults.zoom = 4, defaults.level = -2.5, defaults.gain = 0.25, defaults.on = false;
+  defaults.name = "run", defaults.hz = {3, 4}, defaults.files = {"p", "q"};
+  Toy t;
   LoadSettings(Settings(), kSec, kToyFields, t, &defaults);
+  EXPECT_EQ(t, defaults);
+
+  // The rules that give the default give this one; the others and good values are as ever.
+  for (const auto& [key, text] : {std::pair{"m_Mode", "-1"}, {"m_Zoom", "-1"}, {"m_Level", "11"},
+                                  {"m_Free", "12x"}, {"m_Count", "99"}, {"m_Gain", "0.75"}}) {
+    Settings().WriteProfileString(kSec, key, text);
+  }
+  LoadSettings(Settings(), kSec, kToyFields, t, &defaults);
+  EXPECT_EQ(t.mode, 1);
+  EXPECT_EQ(t.zoom, 4);
+  EXPECT_EQ(t.level, -2.5);
   EXPECT_EQ(t.free, 5);
-  EXPECT_EQ(t.name, "run");
+  EXPECT_EQ(t.count, 10);
+  EXPECT_EQ(t.gain, 0.75);
 }
 
 }  // namespace
